Tests that start a child process can add or replace variables in its environment, but they cannot start it without a variable that the test run itself has. Passing a bare `NAME` instead of `NAME=value` looks like the natural request, yet today it discards the whole inherited environment and hands the child the malformed entry `NAME`. Let a bare `NAME` in `environment` mean that the child does not inherit that variable, for both `SpawnProcess` and `RunProcess`. Other inherited variables must still reach the child, and `NAME=value` entries must behave as they do now.

`SpawnProcess` builds the child's environment in two passes. It copies the entries of `environ` that no added entry overrides, then appends the strings of `environment` as they are. That supports adding a variable and replacing one, but not leaving one out. A test of a program's behaviour when a variable is unset therefore depends on whoever runs the suite not having that variable.

Setting the variable to an empty value is not a substitute. With `TMPDIR=` the child has a variable named `TMPDIR` whose value is the empty string, so `getenv` returns a pointer to an empty string, not null. Many programs treat these two cases differently, and the unset case is the one that a test cannot currently produce through `environment`.

The bare form does something surprising today. For an added entry without `=`, `added.find('=')` returns `npos`, and `name + 1` wraps around to 0. Both `substr` calls then give an empty view, the views compare equal, and the lambda returns true whatever `current` is. One bare name therefore marks the entire inherited environment as overridden.

Take an inherited environment of `HOME=/root`, `TMPDIR=/tmp` and `TMPDIRS=/a`, with `environment` holding just `TMPDIR`. The present code drops all three inherited entries and then appends the literal string `TMPDIR`, so the child gets one entry with no value and nothing else. With the new code the child gets `HOME=/root` and `TMPDIRS=/a`, and `TMPDIR` is absent.

For the same inherited environment and an added `TMPDIR=/x`, the result has to stay as it is. The present code compares seven characters, `TMPDIR=` against `TMPDIRS`, so it keeps `TMPDIRS=/a`, drops `TMPDIR=/tmp` and appends `TMPDIR=/x` last. The new matching reaches the same answer: the name `TMPDIR` is a prefix of both entries, but only `TMPDIR=/tmp` has `=` right after it. The order of the entries does not change either.

I give the meaning to the bare name and do not add a separate list of names to remove. A separate list would need another parameter on both functions, and so a change to their declarations. A bare name fits the existing parameter, cannot be confused with an assignment, and has no useful meaning today that anyone could depend on. Callers that pass proper `NAME=value` strings need no change.

The matching and the merging move into small helpers in an unnamed namespace. `SameVariable` extracts the name from the added entry and checks that the inherited entry starts with it, followed by `=`. `IsRemoval` recognises an entry with no `=`. `MergedEnvironment` uses both and returns the null-terminated pointer vector. Keeping the check for `=` on the inherited side means that both forms of added entry obey one rule, and the wraparound of `npos` no longer decides anything.

Lifetimes need a check, because the vector holds raw `char*` values. They point into `environ` or into the strings of `environment`, never into a temporary made by a helper. The caller's `environment` outlives the `posix_spawnp` call, so returning the vector from a function is as safe as building it in place. The last `substr` in `SameVariable` is safe too: it is evaluated only after the prefix has matched, so its position cannot exceed the length of the inherited entry.

Two odd lists deserve a decision. If a list contains both `TMPDIR` and `TMPDIR=/x`, the inherited value goes and the assignment is still passed, in whichever order they stand, because a bare name acts only on what is inherited. An empty string is a bare name of length zero. It matches no ordinary inherited variable and is not passed on, whereas today it also wipes out the inherited environment.

Removing `PATH` raises a question about how the program itself is found. `posix_spawnp` looks up `args[0]` through the `PATH` of the calling process, not through the array it hands to the child, so a test can still start a program by its short name while the child runs without `PATH`. I say so in the comment beside that call, since a reader could easily assume the opposite. `RunProcess` passes its `environment` straight to `SpawnProcess`, so it needs only a comment. The declarations' comment speaks just of `NAME=value`, so the bare form is explained where the functions are defined.

A test should set two variables whose names share a prefix in its own process, remove the shorter one by its bare name, and run a shell that reports whether each is set. The shell should find the shorter one unset, not merely empty, and the longer one with its value intact. A second case should pass a bare name together with an assignment of another variable and check that both take effect. A third should replace an inherited variable with `NAME=value` and check that the child sees the new value, which pins the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp, with standard input from /dev/null, standard output
- * and error in files, and a merged environment, then waits for them and reads what they wrote.
+ * and error in files, and a merged environment (what this process has, with variables added,
+ * replaced or removed), then waits for them and reads what they wrote.
  * RunProcess chains SpawnProcess, wait4 and ReadWholeFile, and adds the elapsed time and peak
  * memory. RunCommand goes through a shell with popen instead and collects only standard output.
  */
@@ -23,6 +24,43 @@
 
 namespace test {
 
+namespace {
+
+// True when `added` is a bare NAME, which removes the variable from the child's environment, and
+// not NAME=value, which sets it.
+bool IsRemoval(std::string_view added) { return added.find('=') == std::string_view::npos; }
+
+// True when the `inherited` entry holds the variable that `added` sets or removes.
+bool SameVariable(std::string_view inherited, std::string_view added) {
+  // Without a '=', find returns npos and the name is the whole entry.
+  const std::string_view name = added.substr(0, added.find('='));
+  // A '=' must follow the name, so "TMPDIR=/x" and "TMPDIR" match TMPDIR but not a variable named
+  // TMPDIRS.
+  return inherited.substr(0, name.size()) == name && inherited.substr(name.size(), 1) == "=";
+}
+
+// This process's environment with `environment` applied, ending in the null pointer that
+// posix_spawn expects. The pointers lead into `environ` and `environment`, which must outlive them.
+std::vector<char*> MergedEnvironment(const std::vector<std::string>& environment) {
+  std::vector<char*> merged;
+  for (char** entry = environ; *entry; ++entry) {
+    const bool dropped = std::any_of(environment.begin(), environment.end(),
+                                     [&](const std::string& added) { return SameVariable(*entry, added); });
+    if (!dropped) merged.push_back(*entry);
+  }
+  // Added variables go after the inherited entries that survived the filter. A removal has done its
+  // work there and is not passed on.
+  for (const std::string& added : environment) {
+    if (!IsRemoval(added)) merged.push_back(const_cast<char*>(added.c_str()));
+  }
+  merged.push_back(nullptr);
+  return merged;
+}
+
+}  // namespace
+
+// In `environment`, "NAME=value" sets a variable and a bare "NAME" keeps the child from inheriting
+// it. A removal concerns only the inherited value: "NAME=value" in the same list still applies.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
                    const std::vector<std::string>& environment) {
   posix_spawn_file_actions_t actions;
@@ -35,23 +73,10 @@
   // posix_spawn takes non-const pointers; they point into `argv`, which outlives the call.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  std::vector<char*> env;
-  for (char** entry = environ; *entry; ++entry) {
-    const std::string_view current(*entry);
-    const bool overridden = std::any_of(environment.begin(), environment.end(), [&](const std::string& added) {
-      const std::size_t name = added.find('=');
-      // The comparison includes the '=', so "TMPDIR=/x" replaces TMPDIR but not a variable named
-      // TMPDIRS.
-      return current.substr(0, name + 1) == std::string_view(added).substr(0, name + 1);
-    });
-    if (!overridden) env.push_back(*entry);
-  }
-  // Overrides go after the inherited entries that survived the filter.
-  for (const std::string& entry : environment) env.push_back(const_cast<char*>(entry.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = MergedEnvironment(environment);
   pid_t pid = 0;
-  // posix_spawnp searches PATH for args[0]; a failed start is reported as pid 0, which ExitOf and
-  // RunProcess turn into -1.
+  // posix_spawnp searches this process's PATH for args[0], even when `environment` removes PATH for
+  // the child; a failed start is reported as pid 0, which ExitOf and RunProcess turn into -1.
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -64,6 +89,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// `environment` sets and removes variables as it does for SpawnProcess.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& scratch,
                          const std::vector<std::string>& environment) {
   const std::string out = scratch + "/stdout", err = scratch + "/stderr";
